The pane test in the window catalogue tests walks all windows with a pixel-sized pane in one run and reports only at the end. If one window has no catalogue entry, the run stops there: the windows after it are not walked, and faults already found are not printed. The reopening loop can also end silently when the window is gone.

Each such window should pass or fail on its own, under its class name, in a freshly started program. Every fault should be reported where it is found. The check that windows with a splitter are classified should stand alone and reject a window classified both ways.

The present test does two different jobs in one body. It first compares the classes from `ClassesWithASplitter()` with two local tables, `pixelPanes` and `byProportion`. It then prepares the log, starts the program once and loops over `pixelPanes`, walking one window after the other. Everything that goes wrong in the walk is appended to a `QStringList` called `faults`, and a single `EXPECT_TRUE(faults.isEmpty())` prints that list at the very end.

The weak point is how that list meets the `ASSERT_NE(entry, nullptr)` at the top of the loop. A fatal assertion returns from the whole test body, so it skips the remaining windows and also the final line that prints `faults`. A missing catalogue entry therefore hides results that have nothing to do with it.

The two table keys show it. The map is ordered, so `TQuickIForm` comes before `TStatwinForm`. If `TQuickIForm` has no entry, `TStatwinForm` is never opened. If `TStatwinForm` has no entry, `TQuickIForm` has been walked, but any fault it left in `faults` is dropped without a word. With one test per class, the first case fails only the `TQuickIForm` test, and the second fails only the `TStatwinForm` test.

There is a quieter hole in the loop that reopens the desktop. When `frameOfClass(className)` finds nothing at the beginning of a round, the loop simply breaks, and the remaining starts are not checked. In practice an earlier step would probably have complained already, because the height check reports a window that is not open. Still, a test that claims three starts should not be able to end early in silence, so this becomes an assertion that names the start.

I want one test per window, and the table should decide which windows there are. Two handwritten `TEST_F` bodies would be shorter, but then a class added to the table later would get no walk until somebody remembered to write its test. A value-parameterised suite, generated from the keys of the table, keeps the property that the present loop has: naming a class in the table is enough to have it walked.

For that, the tables have to be reachable outside a test body. I turn each into a function that returns a reference to a static local map. GoogleTest asks for the parameters while it registers the tests, which can be before any application object exists. The maps hold only strings and `std::function` objects, so building them that early is harmless, and a function-local static also avoids any question of initialisation order between globals.

The parameter is a `std::string` holding the class name rather than the `TPixelPane` itself. GoogleTest prints a `std::string` readably, and the same text serves as the suffix of the test name, since names such as `TStatwinForm` contain only letters. The test converts it back to a `QString` and looks up the pane with `at()`, which cannot miss because the parameters come from the same map.

The walk becomes a member of a fixture derived from `WindowPanes` and `WithParamInterface`. It still needs `EntryOf`, `OpenFromCatalogue` and the pane helpers, and these stay available by inheritance. `PrepareLog()` and `StartProgram(-1)` move into the walk, so they run once per window instead of once for both. That costs some run time, but no window starts any longer on a desktop or settings that the walk before it has saved.

The classification check needs no running program at all, because it only reads sources and compares names. I make it a plain `TEST`, so it gives its answer without a log or a main window. It keeps both existing directions: each class found with a splitter must be classified, and each class in the pixel table must really have a splitter.

I also tighten the first of those directions. Today the condition is a logical or of two counts, so a class entered in both tables gives one or one and passes, although the two entries contradict each other. A map's `count` is either zero or one, so requiring the two counts to differ means exactly one table names the class. A class in neither table gives zero and zero and fails as before; a class in both gives one and one and now fails too. The tables as they stand share no class, so this holds today.

With one window per test, collecting faults in a string list no longer earns its keep. The class name is already in the test name, and GoogleTest continues after a non-fatal expectation anyway. I therefore report directly: `EXPECT_EQ` for the height, and fatal assertions where the next step would need an object that is not there. Those fatal assertions sit inside void lambdas, so they leave only the lambda. The closing expectations and `CloseWindows()` in the walk still run.

Take a pane that is 150 px high when opened. The drag goes down by 40, because 150 is not above 160, and the kept height is 190 if nothing limits the bar. Suppose the pane comes back from maximising at 170. The present code stores the text "TStatwinForm, maximised and restored: the pane is 170 px, not 190" and shows it only if the end of the test is reached. The new expectation fails on the spot with both values and the step "maximised and restored", then carries on with the resizing steps.

The height check also gains one distinction. If the second pane is hidden after a step, the first one fills the splitter, and today that reads as a wrong height. I add an expectation that the second pane is not hidden, the same condition the walk already demands before the drag. It should not fail where the present comparison passes, since a pane that fills its splitter would not be at the dragged height. It only makes the cause plain. I also look the frame up once there instead of calling `frameOfClass` twice in one expression.

What I leave alone is the branch on `back->isMaximized()`. It checks the height in the maximised state when the window comes back so, and then again after `showNormal()`. Whether both windows always return maximised depends on the desktop code, and I would have to verify that before asserting it. The drag distances, the order of the steps and the three starts also stay as they are, so that the new structure is not mixed up with a different scenario.

These are tests themselves, so what matters is that no check is lost. The opening result, the `walked` flag, the moved bar, the height after each step and the window's return with the desktop all keep an expectation of their own. The one remaining assumption is that `TStatwinForm` opens in a program where `TQuickIForm` was not opened first. The catalogue describes each entry as a complete way to open its window, so that should hold.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +80,10 @@
     }
 };
 
-TEST_F(WindowPanes, EveryPaneSizedInPixelsKeepsItsSize)
-{
-    // Windows with a splitter whose panes the window sizes in pixels, and those that share out their
-    // room by proportion (the operator's drag aside), with what they are.
-    const std::map<QString, TPixelPane> pixelPanes{
+// The windows with a splitter whose pane the window sizes in pixels.
+const std::map<QString, TPixelPane> &PixelPanes()
+{
+    static const std::map<QString, TPixelPane> panes{
         {QStringLiteral("TStatwinForm"), {"Splitbar", {}}},
         {QStringLiteral("TQuickIForm"),
          {"GridPanel",
@@ -94,7 +95,14 @@
                   tnk::test::MouseClick(button, button->rect().center());
           }}},
     };
-    const std::map<QString, const char *> byProportion{
+    return panes;
+}
+
+// The windows with a splitter whose panes share out their room by proportion (the operator's drag
+// aside), with what they are.
+const std::map<QString, const char *> &PanesByProportion()
+{
+    static const std::map<QString, const char *> panes{
         {QStringLiteral("TRoundQSO"), "the round window's lists side by side"},
         {QStringLiteral("TStatRepEingabe"), "the statistics and their reports, one above the other"},
         {QStringLiteral("TStatEingabe"), "the definitions and their statement"},
@@ -104,17 +112,35 @@
         {QStringLiteral("TDataModelDialog"), "the tables and their rows"},
         {QStringLiteral("TPacketWindow"), "the received text and the typed lines"},
     };
+    return panes;
+}
+
+// The classes of the windows with a pixel pane: each gives a test of its own, named by it.
+std::vector<std::string> PixelPaneClasses()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : PixelPanes())
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
+TEST(WindowPaneTables, NameEveryWindowWithASplitterOnce)
+{
     const QStringList withSplitter = ClassesWithASplitter();
     for (const QString &name : withSplitter)
-        EXPECT_TRUE(pixelPanes.count(name) || byProportion.count(name))
-            << name.toStdString() << " has a splitter the table does not name";
-    for (const auto &[name, pane] : pixelPanes)
-        EXPECT_TRUE(withSplitter.contains(name)) << name.toStdString();
-
-    PrepareLog();
-    StartProgram(-1);
-    QStringList faults;
-    for (const auto &[className, pane] : pixelPanes) {
+        EXPECT_NE(PixelPanes().count(name), PanesByProportion().count(name))
+            << name.toStdString() << " has a splitter and belongs in exactly one of the two tables";
+    for (const std::string &name : PixelPaneClasses())
+        EXPECT_TRUE(withSplitter.contains(QString::fromStdString(name))) << name;
+}
+
+// One window with a pixel pane, walked in a program started for it alone.
+class PixelPaneWindow : public WindowPanes, public ::testing::WithParamInterface<std::string> {
+protected:
+    void walk(const QString &className, const TPixelPane &pane)
+    {
+        PrepareLog();
+        StartProgram(-1);
         const TCatalogueEntry *entry = EntryOf(className);
         ASSERT_NE(entry, nullptr) << className.toStdString();
         bool walked = false;
@@ -128,27 +154,20 @@
                 if (pane.show)
                     pane.show(*w.form);
                 QSplitter *splitter = splitterOf(w.form, pane.splitter);
-                if (!splitter || splitter->widget(1)->isHidden()) {
-                    faults << className + QStringLiteral(": no second pane shown");
-                    return;
-                }
+                ASSERT_TRUE(splitter && !splitter->widget(1)->isHidden()) << "no second pane shown";
                 const auto check = [&](const QString &when, int kept) {
-                    QSplitter *now = splitterOf(
-                        frameOfClass(className) ? frameOfClass(className)->widget() : nullptr, pane.splitter);
-                    if (!now)
-                        faults << QStringLiteral("%1, %2: the window is not open").arg(className, when);
-                    else if (paneHeight(now) != kept)
-                        faults << QStringLiteral("%1, %2: the pane is %3 px, not %4")
-                                      .arg(className, when)
-                                      .arg(paneHeight(now))
-                                      .arg(kept);
+                    const std::string step = when.toStdString();
+                    QMdiSubWindow *shown = frameOfClass(className);
+                    QSplitter *now = splitterOf(shown ? shown->widget() : nullptr, pane.splitter);
+                    ASSERT_NE(now, nullptr) << step << ": the window is not open";
+                    EXPECT_FALSE(now->widget(1)->isHidden()) << step << ": no second pane shown";
+                    EXPECT_EQ(paneHeight(now), kept) << step << ": the pane did not keep its height";
                 };
                 // The bar dragged to a height of the operator's own.
                 const int before = paneHeight(splitter);
                 dragBar(splitter, before > 160 ? -40 : 40);
                 const int kept = paneHeight(splitter);
-                if (kept == before)
-                    faults << className + QStringLiteral(": the bar did not move");
+                EXPECT_NE(kept, before) << "the bar did not move";
 
                 QMdiSubWindow *frame = w.frame;
                 frame->showMaximized();
@@ -168,8 +187,7 @@
                 // and comes back so, then the operator restores it.
                 for (int start = 1; start <= 3; ++start) {
                     QMdiSubWindow *open = frameOfClass(className);
-                    if (!open)
-                        break;
+                    ASSERT_NE(open, nullptr) << "start " << start << ": no window left to save";
                     if (start == 2)
                         open->showMaximized();
                     SaveDesktop(Main());
@@ -177,10 +195,7 @@
                     OpenDesktop(Main());
                     QApplication::processEvents();
                     QMdiSubWindow *back = frameOfClass(className);
-                    if (!back) {
-                        faults << QStringLiteral("%1: not back with the desktop").arg(className);
-                        break;
-                    }
+                    ASSERT_NE(back, nullptr) << "start " << start << ": not back with the desktop";
                     if (pane.show)
                         pane.show(*back->widget());
                     if (back->isMaximized()) {
@@ -192,12 +207,19 @@
                 }
             },
             &failure);
-        if (!opened)
-            faults << QStringLiteral("%1: not opened: %2").arg(className, failure);
-        EXPECT_TRUE(walked) << className.toStdString();
+        EXPECT_TRUE(opened) << "not opened: " << failure.toStdString();
+        EXPECT_TRUE(walked) << "not met as a window in the main window's area";
         CloseWindows();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+};
+
+TEST_P(PixelPaneWindow, KeepsTheHeightOfItsPane)
+{
+    const QString className = QString::fromStdString(GetParam());
+    walk(className, PixelPanes().at(className));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PixelPaneWindow, ::testing::ValuesIn(PixelPaneClasses()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
